Opening a large HEIF picture takes about twice the pixel memory it needs. The decoded RGBA plane and a full ARGB32 copy of it exist at the same time, so a picture of 8064 by 6048 pixels holds roughly 390 MB at that moment, and half of that is redundant. That can sink a small machine on a photo it could otherwise handle. Please bring this step down to about one full-size buffer plus a small working area for large pictures. Pixel values, transparency handling and the refusal of unusable pictures must stay as they are.

The cost sits in `copied`. It wraps the plane that libheif decoded in a `QImage` view, which is free, and then calls `convertToFormat(QImage::Format_ARGB32)`, which allocates a second image of the same size. Both are four bytes per pixel. The caller frees the decoded picture with `pixels.reset()` directly after `copied` returns, but by then the peak has already happened.

For a picture of 8064 by 6048 pixels, that is 48,771,072 pixels and 195,084,288 bytes per buffer, ignoring any row padding. Under the present lines both buffers exist together, so the step needs 390,168,576 bytes. The pixel limit is 200,000,000, so a picture near it needs close to 1.6 GB here, where 800 MB would hold the result.

The second buffer exists for two reasons. The byte order has to change from RGBA to what Qt calls ARGB32, with the alpha unpremultiplied if the file stores it premultiplied. The result must also survive the release of the libheif picture. Neither reason really requires a second full-size allocation, because source and result take the same number of bytes per pixel.

So I want to convert the pixels inside libheif's own plane and let the resulting `QImage` own the libheif picture. `QImage` has a constructor that takes writable memory together with a cleanup function and a pointer for it, and it calls that function when the last image sharing the data goes away. A small `releasePicture` that casts the pointer back and calls `heif_image_release` is all it needs.

The tempting shortcut is to adopt the plane as RGBA8888 and ask Qt to convert the image in place. As far as I know, Qt declines in-place conversion for memory it did not allocate and silently falls back to a full copy, which would bring the same peak back. Asking libheif for RGB without alpha is another option, but it would still need a four-byte copy afterwards and would only help pictures without transparency.

A hand-written loop that swaps the bytes of each pixel would also work, but the premultiplied case worries me. Qt's own unpremultiplication may round differently from a loop I write, and the pixel values must not move. I therefore keep `convertToFormat` as the converter and feed it 64 rows at a time. Each band becomes a short-lived ARGB32 image whose rows are copied back over the plane. At a width of 8064 pixels, one band is 2,064,384 bytes, so the step holds about 197 MB instead of 390 MB.

Row padding deserves care. Libheif reports a stride that may be larger than four times the width, whereas the image produced today has rows of exactly four bytes per pixel. The functions that receive the image probably go through scan lines, but I would rather not make them depend on a new layout. The write-back therefore packs the rows, so the adopted image has a line length of `width * 4`, the same as now.

Packing in the same buffer is safe because the target never overtakes the source. Take a plane 5 pixels wide and 100 rows high with a stride of 32 bytes. The packed row is 20 bytes, and the bands have 64 and 36 rows. The first band is written to bytes 0 to 1279, while the second band is read from byte 2048 onwards and written from byte 1280. Each band is also fully converted into its own memory before any of its rows are written. The present lines would allocate 2000 bytes for that picture's copy, and the new ones allocate 1280 for the larger band.

That argument relies on the stride being at least as long as a packed row, so the new code checks it along with the plane pointer and `isAcceptablePixelCount`. A shorter stride could not describe a valid RGBA plane in any case. A refusal still comes out as a null image, which the caller already turns into `std::nullopt`, and so does a band that Qt fails to allocate.

Ownership is the part most easily got wrong. The new `adopted` takes the `Picture` by value, so any early return still frees it through the `unique_ptr`. The `QImage` constructor gives a null image if it rejects its arguments, and in that case it does not call the cleanup function. For that reason the `unique_ptr` lets go only after the image has turned out not to be null. Releasing it earlier would leak the picture, and not releasing it at all would free it twice.

The lifetime of the context matters less than it may seem. The image is a local that is created after the context and the handle in `decodeHeif`, so it is destroyed before them. The decoded picture should be independent of the context anyway, and nothing decodes from the same `heif_image` again, so overwriting its plane affects nobody else.

The colour conversion that follows receives an ARGB32 image of the same size and line length as before. The memory is writable and has a single owner, so an in-place conversion can probably work on it directly. If that step makes a copy of its own, its peak is no worse than it is today, since it also starts from one full buffer now. The saving promised here concerns the change of byte order only.

Pictures with 64 rows or fewer fit in a single band, so they still get a complete temporary copy. For ordinary pictures that is a trivial amount of memory. A fixed row count keeps the loop simple, and I see no reason to tune it by width. The extra copying back adds a pass over the pixels, but each band is small compared with the whole picture.

Tests should pin down that the output does not change. A useful set has a width whose rows carry padding, a height that is not a multiple of 64, and a height below 64, with each pixel given a distinct colour so that a misplaced row shows up. One opaque picture, one with straight alpha and one with premultiplied alpha would cover the formats. Running them under an address sanitizer would confirm that the picture is released exactly once on the successful path.

@@ -3,9 +3,10 @@
  * laid on white, as a StoredPicture. Each libheif object is owned by a unique_ptr whose deleter
  * calls the matching libheif release function, so every early return frees what was allocated up
  * to that point. decodeHeif sets a size limit on the context, reads the bytes and checks the
- * primary handle's dimensions. pixelsOf then decodes 8-bit interleaved RGBA, copied turns it into
- * a QImage with its own memory, and profileOf supplies the colour profile for the conversion to
- * sRGB.
+ * primary handle's dimensions. pixelsOf then decodes 8-bit interleaved RGBA. adopted reorders those
+ * bytes where they are and returns a QImage that takes over the decoded picture, so a large picture
+ * never needs two buffers of its full size for this step. profileOf supplies the colour profile for
+ * the conversion to sRGB.
  */
 #include "files/heic_image.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fennick {
 
@@ -37,6 +39,18 @@
 using Picture = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
 using CodePoints = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+
+// Interleaved RGBA and ARGB32 both take this much, which is what allows converting in place.
+constexpr qsizetype bytesPerPixel = 4;
+
+// How many rows are converted at a time; only this many exist twice.
+constexpr int rowsPerBand = 64;
+
+// The cleanup function of a QImage that owns a decoded picture. QImage passes back the pointer it
+// was given.
+void releasePicture(void *picture) {
+    heif_image_release(static_cast<heif_image *>(picture));
+}
 
 bool succeeded(heif_error error) {
     return error.code == heif_error_Ok;
@@ -76,20 +90,63 @@
     return Picture(decoded);
 }
 
-QImage copied(const heif_image *picture, bool premultiplied) {
+// The interleaved pixels of a decoded picture, which still owns them. Rows may end in padding.
+struct Plane {
+    std::uint8_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
     int stride = 0;
-    const std::uint8_t *pixels = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(picture, heif_channel_interleaved);
-    const int height = heif_image_get_height(picture, heif_channel_interleaved);
-    if (!pixels || !isAcceptablePixelCount(width, height)) {
+};
+
+Plane planeOf(heif_image *picture) {
+    Plane plane;
+    plane.pixels = heif_image_get_plane(picture, heif_channel_interleaved, &plane.stride);
+    plane.width = heif_image_get_width(picture, heif_channel_interleaved);
+    plane.height = heif_image_get_height(picture, heif_channel_interleaved);
+    return plane;
+}
+
+bool isUsable(const Plane &plane) {
+    return plane.pixels && isAcceptablePixelCount(plane.width, plane.height) &&
+           plane.stride >= plane.width * bytesPerPixel;
+}
+
+// Replaces the pixels of `plane`, stored as `stored`, by ARGB32 in rows without padding. False if
+// there is no memory for a band.
+bool convertToArgb(const Plane &plane, QImage::Format stored) {
+    const qsizetype rowSize = plane.width * bytesPerPixel;
+    for (int top = 0; top < plane.height; top += rowsPerBand) {
+        const int rows = qMin(rowsPerBand, plane.height - top);
+        const std::uint8_t *source = plane.pixels + top * qsizetype{plane.stride};
+        const QImage view(source, plane.width, rows, plane.stride, stored);
+        const QImage band = view.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        // A packed row is never longer than the stride, so this band ends before the first row
+        // that is still to be read.
+        std::uint8_t *target = plane.pixels + top * rowSize;
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(target + row * rowSize, band.constScanLine(row), static_cast<std::size_t>(rowSize));
+        }
+    }
+    return true;
+}
+
+// An ARGB32 image in the memory of `picture`, which is released together with the image.
+QImage adopted(Picture picture, bool premultiplied) {
+    const Plane plane = planeOf(picture.get());
+    const auto stored = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    if (!isUsable(plane) || !convertToArgb(plane, stored)) {
         return {};
     }
-    // The view wraps libheif's plane without copying it and follows its stride; convertToFormat
-    // makes an ARGB32 image with its own memory, so the decoded picture may be released after this
-    // returns.
-    const QImage view(pixels, width, height, stride,
-                      premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    return view.convertToFormat(QImage::Format_ARGB32);
+    QImage image(plane.pixels, plane.width, plane.height, plane.width * bytesPerPixel,
+                 QImage::Format_ARGB32, releasePicture, picture.get());
+    // A null image has not taken the picture over and never calls releasePicture.
+    if (!image.isNull()) {
+        static_cast<void>(picture.release());
+    }
+    return image;
 }
 
 } // namespace
@@ -131,10 +188,10 @@
     if (!pixels) {
         return std::nullopt;
     }
-    QImage image = copied(pixels.get(), heif_image_handle_is_premultiplied_alpha(found) != 0);
-    // The decoded RGBA buffer is freed as soon as its copy exists, before colour conversion and
-    // the YUV picture add their own memory.
-    pixels.reset();
+    // The image takes over the decoded buffer, so there is one full-size buffer when colour
+    // conversion and the YUV picture add their own memory.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(found) != 0;
+    QImage image = adopted(std::move(pixels), premultiplied);
     if (image.isNull()) {
         return std::nullopt;
     }
